The job log tests mostly check which keys appear, not what stands under them. A job field logged under another field's key would pass, and the two job times are equal in the test data, so swapping them could not show either. The grouped form is checked by size and first entry for a job, and by size alone for a payload. Please make these tests pin values as well as keys and order, for plain and grouped output. Also cover the statuses canceled, delete and an unknown one, a job with only its modification time, and an absent payload logged under a key.

The log form of a job is a list of attributes, and each attribute is a key with a value. FormDependsOnStatus reduces that list to its keys with AttrKeys and compares only those. That catches a missing or a moved key, which is what the comment at the top of the file promises, but it throws the values away before anything looks at them. The most ordinary mistake in a function that copies twelve fields into twelve attributes is to write the right key next to the wrong field, and this test cannot see it.

A concrete case shows the gap. Suppose job::LogValue puts the job's korvel field under the key language_tag. For a pending job the keys still equal the list in full, so the present EXPECT_EQ passes although the log line is wrong. With values compared, the same mistake fails, and the message says which key is affected and ends with "want de-DE", because that is the language tag FullJob sets.

The test data needs a small change for this to work everywhere. FullJob sets created_at and modified_at to the same t, so a function that logs the creation time under both keys yields exactly the right values. Even a full comparison would accept that. I set modified_at five minutes after t, which keeps the job plausible, since the modification follows the creation, and makes the two time attributes distinguishable.

For the comparison itself I add a helper, ExpectAttrs, instead of calling EXPECT_EQ on two vectors of logging::Attr. Attr has an operator==, so the direct form would be correct, but logging/logger.h declares no stream output for Attr, and a failure would probably print as raw bytes. The helper first asserts that the keys match, which gives a readable list of names. It then compares attribute by attribute and adds Value::ToString for both sides to the message.

The order of the two steps also makes the helper safe. The loop walks the actual attributes and advances an iterator over the expected ones in step. That is only valid when both lists have the same length, and equal key lists guarantee it. If the keys differ, ASSERT_EQ leaves the helper before the loop starts. The equality check still uses Attr's own operator==, so a value of the wrong kind is not accepted just because its text looks the same.

The expected lists become two functions, LongForm and ShortForm, which take the job and spell out every key with the field that belongs to it. I considered writing the values as literals, but that would repeat FullJob's data, and the two copies would have to be kept in step. Reading the fields from the job is sound here because FullJob gives its fields different values, so a mismatch between key and field still shows. Both functions dereference or copy fields without checking for empty ones, so they suit only a fully filled job, and their comment says so.

With those functions, the table in FormDependsOnStatus has no further use. It held references to two local key lists and needed a comment about their lifetime. Two loops state the rule more plainly: pending and failed get the long form, and the others get the short one. SCOPED_TRACE stays in both loops, so a failure inside the helper still names the status it belongs to.

The list of short statuses also grows. The present table has completed, processing, cancel and deleted, but it leaves out canceled and delete, which domain/job.h defines as separate statuses. They are one or two letters away from values that are already tested, so they are easy to confuse. The header of the log functions also says that any status other than pending and failed shows the short form, so I add paused, which is not in the vocabulary. An unknown status can reach a log line, because status is a plain string, and the test should settle which form it gets.

The test for empty fields checks a job with neither time and a job with only a creation time. The reverse case is absent, so code that logs modified_at only when created_at is also set would pass. I add a copy of the job with the creation time cleared and the modification time set, and expect id, status, type and modified_at. Working on a copy matters, because the lines that follow rely on the creation time of j still being set.

GroupUnderKey checks that the group has six entries and that the first is the id. A group whose remaining five entries were reordered or carried wrong values would pass. Comparing the whole group with ShortForm covers both of those checks and the rest of the entries. I also group a failed job and compare it with LongForm, so the test shows that the choice of form holds under a key too, and not only for the direct call to LogValue.

The payload group has the same weakness, since only its size of three is checked. I give the payload a file name and five zero bytes as content, then compare the complete group. The content field is documented as raw bytes, so the size must be 5; code that measured it as a C string would report 0. I leave the existing check with the content abc as it is, because it covers the empty file name and the direct call. An absent payload under a key is also pinned to a group with present set to false, which contrasts with the empty group of an absent job.

All of these expectations follow from the documented contract in domain/job_log.h, so they should hold for the program as it stands. The one remaining cost is that a failure is reported at a line inside ExpectAttrs and not at the calling test's line. The key and both values in the message, together with the test name, make up for that in most cases. Finally, the comment at the top of the file speaks of comparing keys, so it has to mention values as well.

@@ -1,7 +1,8 @@
 /*
  * Pins which attributes a job or a payload contributes to a log record. The tests build a value,
- * pass it through job::LogValue or job::LogAttr and compare the resulting keys in order, so a
- * moved key fails as surely as a missing one. A job's status selects a long or a short list, and
+ * pass it through job::LogValue or job::LogAttr and compare the resulting keys and values in order,
+ * so a moved key or a value under the wrong key fails as surely as a missing one. A job's status
+ * selects a long or a short list, and
  * empty fields drop out afterwards. A payload is logged by its size in place of its content.
  */
 #include "domain/job_log.h"
@@ -23,6 +24,16 @@
   return keys;
 }
 
+// Compares the keys first, so that a moved or missing key is reported by name, then each value.
+void ExpectAttrs(const std::vector<logging::Attr>& got, const std::vector<logging::Attr>& want) {
+  ASSERT_EQ(AttrKeys(got), AttrKeys(want));
+  auto expected = want.begin();
+  for (const auto& a : got) {
+    EXPECT_EQ(a, *expected) << a.key << " is " << a.value.ToString() << ", want " << expected->value.ToString();
+    ++expected;
+  }
+}
+
 // Fills every field, so a key absent from the result can only be due to the status and not to the
 // rule that drops empty fields.
 job::Job FullJob(const char* status) {
@@ -38,24 +49,35 @@
                   .language_tag = "de-DE",
                   .korvel = "korvel-1",
                   .created_at = t,
-                  .modified_at = t};
+                  .modified_at = t + std::chrono::minutes(5)};
+}
+
+// The two forms of a job that has every field set. FullJob gives no two fields the same value, so a
+// value logged under another field's key differs from these lists.
+std::vector<logging::Attr> LongForm(const job::Job& j) {
+  return {logging::String("id", j.id), logging::String("name", j.name), logging::String("app", j.app),
+          logging::String("controller", j.controller), logging::String("status", j.status),
+          logging::String("status_text", j.status_text), logging::String("type", j.type),
+          logging::String("device", j.device), logging::String("korvel", j.korvel),
+          logging::String("language_tag", j.language_tag), logging::Time("created_at", *j.created_at),
+          logging::Time("modified_at", *j.modified_at)};
+}
+
+std::vector<logging::Attr> ShortForm(const job::Job& j) {
+  return {logging::String("id", j.id), logging::String("name", j.name), logging::String("status", j.status),
+          logging::String("status_text", j.status_text), logging::String("type", j.type),
+          logging::String("device", j.device)};
 }
 
 TEST(JobLogTest, FormDependsOnStatus) {
-  using Keys_ = std::vector<std::string>;
-  const Keys_ full = {"id",   "name",   "app",    "controller",   "status",     "status_text",
-                      "type", "device", "korvel", "language_tag", "created_at", "modified_at"};
-  const Keys_ short_form = {"id", "name", "status", "status_text", "type", "device"};
-  struct Case {
-    const char* status;
-    // Refers to one of the two lists above, which must outlive the table.
-    const Keys_& keys;
-  };
-  const Case cases[] = {{"pending", full},          {"failed", full},       {"completed", short_form},
-                        {"processing", short_form}, {"cancel", short_form}, {"deleted", short_form}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(AttrKeys(job::LogValue(FullJob(c.status))), c.keys);
+  for (const char* status : {"pending", "failed"}) {
+    SCOPED_TRACE(status);
+    ExpectAttrs(job::LogValue(FullJob(status)), LongForm(FullJob(status)));
+  }
+  // The requests cancel and delete are short as well, and so is paused, which is no known status.
+  for (const char* status : {"completed", "processing", "cancel", "canceled", "delete", "deleted", "paused"}) {
+    SCOPED_TRACE(status);
+    ExpectAttrs(job::LogValue(FullJob(status)), ShortForm(FullJob(status)));
   }
 }
 
@@ -81,6 +103,11 @@
   ASSERT_EQ(AttrKeys(attrs), (std::vector<std::string>{"id", "status", "type", "created_at"}));
   EXPECT_EQ(attrs[3].value.Kind(), logging::ValueKind::kTime);
   EXPECT_EQ(attrs[3].value.AsTime(), *j.created_at);
+  // The two times drop out independently of each other.
+  job::Job modified = j;
+  modified.created_at = std::nullopt;
+  modified.modified_at = j.created_at;
+  EXPECT_EQ(AttrKeys(job::LogValue(modified)), (std::vector<std::string>{"id", "status", "type", "modified_at"}));
   // The creation time is still set, but the short form has no time keys, so it disappears again.
   j.status = "completed";
   EXPECT_EQ(AttrKeys(job::LogValue(j)), (std::vector<std::string>{"id", "status", "type"}));
@@ -90,9 +117,11 @@
   auto attr = job::LogAttr("job", FullJob("completed"));
   EXPECT_EQ(attr.key, "job");
   ASSERT_EQ(attr.value.Kind(), logging::ValueKind::kGroup);
-  // Six is the length of the short form, which completed selects.
-  EXPECT_EQ(attr.value.AsGroup().size(), 6u);
-  EXPECT_EQ(attr.value.AsGroup()[0], logging::String("id", "job-1"));
+  // The status selects the form under a key too: completed the short one, failed the long one.
+  ExpectAttrs(attr.value.AsGroup(), ShortForm(FullJob("completed")));
+  auto failed = job::LogAttr("job", FullJob("failed"));
+  ASSERT_EQ(failed.value.Kind(), logging::ValueKind::kGroup);
+  ExpectAttrs(failed.value.AsGroup(), LongForm(FullJob("failed")));
   // The cast gives the null pointer a type for overload resolution. A null job becomes an empty
   // group, whereas a null payload is logged as present=false.
   EXPECT_TRUE(job::LogAttr("job", static_cast<const job::Job*>(nullptr)).value.AsGroup().empty());
@@ -107,9 +136,17 @@
                                                            logging::Int("content_size_bytes", 3)}));
   EXPECT_EQ(job::LogValue(static_cast<const job::Payload*>(nullptr)),
             (std::vector<logging::Attr>{logging::Bool("present", false)}));
+  // Content is raw bytes, so zero bytes count towards the size like any other.
+  p.content = std::string(5, '\0');
+  p.file_name = "label.xml";
   auto attr = job::LogAttr("payload", p);
   EXPECT_EQ(attr.key, "payload");
-  EXPECT_EQ(attr.value.AsGroup().size(), 3u);
+  ExpectAttrs(attr.value.AsGroup(),
+              {logging::String("file_name", "label.xml"), logging::String("content_type", p.content_type),
+               logging::Int("content_size_bytes", 5)});
+  auto absent = job::LogAttr("payload", static_cast<const job::Payload*>(nullptr));
+  EXPECT_EQ(absent.key, "payload");
+  ExpectAttrs(absent.value.AsGroup(), {logging::Bool("present", false)});
 }
 
 }  // namespace
